The comparison between the libxml2 tree and the light document depends on the order in which elements write their attributes. If two elements give the same attributes in different orders, the test reports a difference although both readers hold the same content. Attribute order should not affect the comparison, and a test document whose elements vary the order should be covered, since real files do not keep a steady order.

`describe_tree` and `describe_light` each write one text line per element, and the test needs those texts to be equal when the content is equal. `describe_tree` follows the `properties` list, so attributes appear as the element wrote them. `describe_light` goes through `attribute_names` and asks the light document for each name, so attributes appear in the order of that one list, whatever the element did. The comment above `describe_light` admits the consequence: the texts differ although the content agrees, and the test documents have to avoid the case. That is a fault in the comparison, because it can fail a correct reader and it keeps an ordinary kind of document out of the test data.

Take a root with `x="1" y="2"`, a `b` on line 2 with `y="3" x="4"`, and a `c` on line 3 with an empty `z` followed by `x="5"`. The names should be collected as x, y, z. For `b`, the present lines give `b @2 y=[3] x=[4]` from the tree and `b @2 x=[4] y=[3]` from the light document. For `c`, the tree gives `c @3 z=[] x=[5]` and the light document gives `c @3 x=[5] z=[]`. Both pairs are unequal, though every name and value matches.

I collect the attribute texts of an element in a `QStringList` on both sides, sort that list and only then join it to the line. Both functions then give `b @2 x=[4] y=[3]` and `c @3 x=[5] z=[]`. I considered passing the list of names to `describe_tree` and looking attributes up in that order, but that changes its signature and every call, and an attribute whose name was missing from the list would silently drop out of the expected text. Making the light side follow each element's own order is no option either, because `XmlLightDocument` answers for a given name number and offers no way to list the attributes of a node.

Sorting does not weaken the check. The light side never reported the order an element used, so no order was being verified. A missing attribute or a wrong value still makes the joined texts differ. Each piece keeps its leading space, so an element without attributes joins an empty list and its line still ends after the line number. The `present` flag keeps its role: an empty value still yields a piece such as `z=[]`, while an absent attribute yields none. Elements themselves stay in document order, since only the pieces within one line are sorted.

The comment that asks for a steady order becomes false, so it has to describe the sorting instead. The new data row should pin down both ways the order can vary: `b` reverses two known names, and `c` puts a name not met before ahead of a known one. With an empty value on `z`, the same row also checks that an empty attribute survives the sorting. It uses no limits, so both numeric columns stay 0.

@@ -56,9 +56,14 @@
             continue;
         QString line = indent + QString::fromUtf8(reinterpret_cast<const char*>(node->name))
                        + QStringLiteral(" @%1").arg(xmlGetLineNo(node));
+        // Sorted, as describe_light does: the order in which an element writes its attributes is
+        // no part of the comparison.
+        QStringList attributes;
         for (const xmlAttr* property = node->properties; property; property = property->next)
-            line += QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char*>(property->name)) + "=["
-                    + tree_value(property) + "]";
+            attributes.append(QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char*>(property->name))
+                              + "=[" + tree_value(property) + "]");
+        attributes.sort();
+        line += attributes.join(QString());
         // The line goes in before the recursion, so a parent precedes its children and the list
         // follows document order.
         lines.append(line);
@@ -67,23 +72,26 @@
 }
 
 // Writes the same text as describe_tree, so that the two lists can be compared as strings.
-// Attributes come out in the order of attribute_names, not in that of the element: if one element
-// gives x then y and a later one y then x, the two texts differ though the content agrees, so the
-// test documents keep a steady order.
+// Attributes are looked up in the order of attribute_names, not in that of the element, so both
+// functions sort the attributes of an element before they write them: elements that give x then y
+// and y then x are compared by their content alone.
 void describe_light(const XmlLightDocument& document, XmlLightDocument::Node node, int depth, QStringList& lines,
                     const QStringList& attribute_names, bool siblings = true)
 {
     for (; node != XmlLightDocument::none; node = siblings ? document.next_sibling(node) : XmlLightDocument::none) {
         const QString indent(depth * 2, QLatin1Char(' '));
         QString line = indent + document.name_text(node) + QStringLiteral(" @%1").arg(document.line(node));
+        QStringList attributes;
         for (const QString& name : attribute_names) {
             bool present = false;
             // The present flag tells an absent attribute from an empty one: y='' must give "y=[]",
             // while an element without y must add nothing.
             const QString value = document.attribute_text(node, document.name_number(name.toUtf8()), &present);
             if (present)
-                line += QLatin1Char(' ') + name + "=[" + value + "]";
+                attributes.append(QLatin1Char(' ') + name + "=[" + value + "]");
         }
+        attributes.sort();
+        line += attributes.join(QString());
         lines.append(line);
         describe_light(document, document.first_child(node), depth + 1, lines, attribute_names);
     }
@@ -138,6 +146,10 @@
             << QByteArray("\xef\xbb\xbf<?xml version='1.0'?>\r\n<!-- before -->\r\n<a k=\"\xc3\xa9\">\r\n<!-- c --><?p d?>"
                           "<![CDATA[<x>]]><b\r\n  k=\"2\"/></a>\r\n<!-- after -->")
             << 0 << 0;
+        // The element b reverses the order of a, and c gives a name not met before ahead of a known
+        // one: neither may count as a difference.
+        QTest::newRow("attributes in changing order")
+            << QByteArray("<a x=\"1\" y=\"2\">\n<b y=\"3\" x=\"4\"/>\n<c z=\"\" x=\"5\"/></a>") << 0 << 0;
         QTest::newRow("namespaces")
             << QByteArray("<x:a xmlns:x=\"urn:x\" xmlns:xsi=\"urn:i\" xsi:loc=\"l\" v=\"1\"><x:b x:id=\"2\"/></x:a>") << 0
             << 0;
